The test helpers that send lease requests do not always send what a test asks for. acquire_json pastes the key into the body unescaped, so a key with a quote, a backslash or a control character gives malformed JSON. post_json silently drops caller headers that do not fit its eight slots. Tests should be able to pass a key as raw UTF-8 text and get a valid body that carries this key, and to pass as many headers as they like and have them handed to the engine in order after Content-Type. Bodies for plain keys must stay byte for byte the same.

Two helpers stand between a test and the request it wants to send, and both can alter that request without saying so. acquire_json builds the body by concatenation, and its own comment admits that the key must need no JSON escaping. post_json copies headers into a fixed array of eight and skips those that no longer fit. I want both restrictions gone, because they are one weakness: the test author writes one request and the engine gets another.

The key problem is easy to see with a value. For the key a"b and a ttl of 30, the present return statement produces {"key":"a"b","ttl_seconds":30}. The string ends after the a, and the b that follows is not valid JSON. A server that parses the body should refuse it, so a test about awkward keys would end up exercising the error path for bad JSON. With the key escaped, the body becomes {"key":"a\"b","ttl_seconds":30}, which decodes back to the key that the test passed.

The header problem is quieter. count starts at 1 because Content-Type occupies the first slot, and a header is stored only while count is below 8. That leaves room for seven caller headers. If a test passes nine, the last two vanish, call.status gives no hint of it, and an assertion on the eighth header fails for a reason that has nothing to do with the engine. The comment does mention the limit, but someone who writes a test against the declaration is unlikely to read it.

For the key I add a small function in the anonymous namespace that returns a complete JSON string literal, including its quotes. Returning the quotes as well keeps acquire_json simple, because it only has to place the literal after the key member's colon. The per-byte decision goes into its own function, so the loop that builds the literal stays trivial. Neither function is needed outside this file, so the fixture's declarations can stay as they are.

The escaping rules are the ones JSON itself sets. A quote and a backslash get a backslash in front, and bytes below 0x20 must not appear raw in a string. Newline, carriage return and tab use their short forms, since these are the control characters that a test is most likely to choose and the short forms are easier to read in a failed comparison of bodies. The remaining control characters become a \u escape with four hexadecimal digits, so the byte 0x01 turns into \u0001. I format that escape with std::snprintf, which needs <cstdio>.

Signedness deserves care here. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before comparing. Bytes from 0x20 upwards, other than the quote and the backslash, are then copied as they stand, so a key such as clé keeps its UTF-8 bytes. A zero byte inside the std::string is also handled, because the loop runs over the string's length and writes \u0000 for it.

The engine tests already use nlohmann's JSON library for captured log records, so calling its dump on the key is the obvious alternative. By default, however, dump throws on text that is not valid UTF-8, which would turn a deliberately broken key into an exception inside a helper. The code here only concatenates strings today, and a byte-wise escape keeps it that way. An invalid byte passes through unchanged, just as it does now, so a test can still send one on purpose. The helper promises a valid body for UTF-8 keys only.

For the headers, a larger array would just move the limit, and failing the test on overflow would report the problem without letting the request go out. The headers parameter is already a std::vector taken by value, so post_json owns its copy. Inserting Content-Type at the front of that copy gives the right sequence in contiguous storage, and data() and size() replace the array and its counter. The caller's own vector is untouched. The insertion shifts the existing elements, but that cost does not matter for one request in a test.

The order of headers must not change, since tests may compare the names in wire order. Content-Type stays first with the value application/json, and the caller's headers follow in the order given. With no extra headers the engine receives one header, as before. With seven it receives the same eight as before. With nine it receives ten, where today it gets eight. If a caller passes a Content-Type of its own, it is still sent in addition to the first one, and I leave that alone. Whether the engine sets its own bound on the number of headers still has to be checked, but any such bound would then show up in call.status instead of being hidden by the helper.

Existing callers should see no difference. They pass keys such as wire-1, pieces and tls-plain, which contain nothing to escape. For wire-1 and a ttl of 30, both the present and the new expression give {"key":"wire-1","ttl_seconds":30}. The one caller that would notice is a test that escapes its key before the call, because its backslashes would now be escaped again. Some tests pass a variable as the key, so those values are worth a quick check, though they are probably plain names too.

Two comments become false and have to change with the code: the warning in acquire_json about keys that need escaping, and the one in post_json about the eighth slot. The description at the top of the file should also state the new contract, because that is where a reader first learns what the helpers accept. It should say UTF-8 explicitly, so that nobody expects arbitrary bytes to become valid JSON.

A test should pin down the exact body for a key that holds a quote, a backslash, a newline and the byte 0x01, since that covers the different kinds of escape. A second case should send such a key to the dev server and compare reply.key with the original text, leaving out the zero byte because reply.key is a C string. For the headers, a call with nine distinct names should find them in the logged request in the order given. A plain key compared with its literal body guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Defines the brindle field tables that map the dev server's lease reply and the acquire request
- * body onto their C structs. It also holds the helpers that open an engine client over a list of
- * endpoints, send one JSON POST whose outcome lands in a Call, find a loopback port that refuses
+ * body onto their C structs. It also holds the helpers that write an acquire body as JSON text for
+ * any UTF-8 key, open an engine client over a list of endpoints, send one JSON POST, with any
+ * number of extra headers, whose outcome lands in a Call, find a loopback port that refuses
  * connections, and pick the HTTP trace events out of a log capture.
  */
 #include "exchange_fixture.h"
@@ -12,10 +13,53 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace engine_test {
 
 namespace {
+
+// Appends one byte of a JSON string's text to out, escaped where JSON demands it.
+void append_json_byte(std::string &out, char byte) {
+  switch (byte) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Through unsigned char, so the bytes of a UTF-8 sequence do not look like control characters.
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code >= 0x20) {
+    out += byte;
+    return;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+  out += escape;
+}
+
+// text as a JSON string, with its quotes. Bytes that are not valid UTF-8 are copied unchanged.
+std::string json_string_literal(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char byte : text) append_json_byte(out, byte);
+  out += '"';
+  return out;
+}
 
 // lease_id is required, so a reply without it fails to parse; the other members may be absent.
 const brindle_field lease_reply_fields[] = {
@@ -47,8 +91,9 @@
     BRINDLE_MAP("acquire_body_request", AcquireBody, acquire_body_fields);
 
 std::string acquire_json(const std::string &key, int ttl_seconds) {
-  // key is inserted as is, so it must need no JSON escaping.
-  return "{\"key\":\"" + key + "\",\"ttl_seconds\":" + std::to_string(ttl_seconds) + "}";
+  // key is raw text: it is escaped here, so callers must not escape it themselves.
+  return "{\"key\":" + json_string_literal(key) +
+         ",\"ttl_seconds\":" + std::to_string(ttl_seconds) + "}";
 }
 
 int Client::open(const std::vector<std::string> &endpoints) {
@@ -71,15 +116,12 @@
 
 void post_json(Call &call, const sv_engine_client *client, const std::string &path,
                const std::string &body, std::vector<sv_engine_header> headers) {
-  // Content-Type always comes first; any headers beyond the eighth slot are dropped.
-  sv_engine_header all[8] = {{"Content-Type", "application/json"}};
-  size_t count = 1;
-  for (const sv_engine_header &header : headers) {
-    if (count < 8) all[count++] = header;
-  }
-  call.status =
-      sv_engine_http_json_request(client, "POST", path.c_str(), body.data(), body.size(), all,
-                                  count, &lease_reply_map, &call.reply, &call.result, &call.error);
+  // Content-Type always comes first; every header given follows it in the caller's order.
+  const sv_engine_header content_type = {"Content-Type", "application/json"};
+  headers.insert(headers.begin(), content_type);
+  call.status = sv_engine_http_json_request(client, "POST", path.c_str(), body.data(), body.size(),
+                                            headers.data(), headers.size(), &lease_reply_map,
+                                            &call.reply, &call.result, &call.error);
 }
 
 int refused_port() {
